The volume up, volume down and mute keys cannot be used in a global shortcut, because the key table has no mapping for them. A stored shortcut on one of these keys is treated as having an unknown key. Please support all three in stored shortcuts and when recording, with modifiers or alone, as function keys already are. They type no text, so requiring a modifier gains nothing.

The table pairs each stored virtual key code with an X keysym and a Qt key, and around the keypad it goes from 0x45 for the keypad plus straight to 0x4B for the keypad divide. The codes for volume up, volume down and mute are 0x48, 0x49 and 0x4A, so they fall into that gap. The recorder asks carbonCodeForQtKey for a code, while the X11 and portal code start from keyForCarbonCode. All of them therefore probably reject these keys for the same reason: there is no row to find.

The three keys fit the existing row format, so I want them as ordinary entries and not as a special case in each conversion. Qt already has Key_VolumeUp, Key_VolumeDown and Key_VolumeMute. The matching keysyms are not in X11/keysym.h but in X11/XF86keysym.h, which belongs to the same X headers. Including that header is better than writing the numeric keysyms by hand. The keypad field must be false, since these keys are not part of the numeric keypad even though their codes lie between keypad codes.

Rows alone are not enough for using a key without modifiers. The recorder rejects a key when no command modifier is held and allowedWithoutModifiers returns false, and that function accepts only Qt keys from Key_F1 to Key_F35. The volume keys are outside that range. I prefer to name the three keys there instead of widening the range, because a wider range of Qt::Key values could admit keys nobody chose. A switch on the Qt key keeps the exceptions explicit and leaves the function-key comparison as the default. The comment saying that only F1 to F20 pass has to change with it.

Take the stored code 0x48. Today keyForCarbonCode finds no row, so allowedWithoutModifiers(0x48) returns false. With the new row the lookup yields XF86XK_AudioRaiseVolume and Key_VolumeUp, and allowedWithoutModifiers(0x48) returns true. For 0x7A, which is F1, the switch reaches the default and the range check still gives true. For 0x31, which is Space, it still gives false. A code without a row returns false before the switch, so the optional is not dereferenced when empty.

One visible consequence is that a setting which already holds one of these codes stops being treated as an unknown key, and its shortcut can take effect. Another program, such as the desktop itself, may already hold a volume key on its own; whether the X11 code reports that failed grab well still has to be checked. Tests should pin down the keysym and Qt key for all three codes, the round trip from the Qt key back to the code with keypad false, and allowedWithoutModifiers returning true for each. The existing checks that F5 is allowed alone and that 0x11 is not should stay beside them, to show that the rule for other keys has not moved.

@@ -8,6 +8,7 @@
  */
 #include "KeyCodeTable.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -76,6 +77,10 @@
     {0x41, XK_KP_Decimal, Qt::Key_Period, true},
     {0x43, XK_KP_Multiply, Qt::Key_Asterisk, true},
     {0x45, XK_KP_Add, Qt::Key_Plus, true},
+    // The volume keys have codes between those of the keypad but are not keypad keys.
+    {0x48, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp, false},
+    {0x49, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown, false},
+    {0x4A, XF86XK_AudioMute, Qt::Key_VolumeMute, false},
     {0x4B, XK_KP_Divide, Qt::Key_Slash, true},
     {0x4C, XK_KP_Enter, Qt::Key_Enter, true},
     {0x4E, XK_KP_Subtract, Qt::Key_Minus, true},
@@ -251,13 +256,24 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key->qtKey)));
 }
 
-// Relies on Key_F1 through Key_F35 being consecutive in Qt::Key. The table only has F1 to F20, so
-// those are the keys that pass. Traced: 0x7A gives F1, which is true; 0x31 gives Space, which is
-// false.
+// Function keys and volume keys type no text, so a shortcut on one of them alone does not get in
+// the way of typing. Traced: 0x7A gives F1 and 0x48 gives VolumeUp, which are true; 0x31 gives
+// Space, which is false.
 bool allowedWithoutModifiers(int carbonKeyCode)
 {
     const auto key = keyForCarbonCode(carbonKeyCode);
-    return key && key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F35;
+    if (!key)
+        return false;
+    switch (key->qtKey) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+        return true;
+    default:
+        // Relies on Key_F1 through Key_F35 being consecutive in Qt::Key. The table only has F1 to
+        // F20, so those are the function keys that pass.
+        return key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F35;
+    }
 }
 
 } // namespace orvantix::platform
